Calling `setSink` while a `ScopedSink` guard stands goes wrong twice today. The new sink displaces the guard's sink at once, so the code holding the guard stops getting its boxes. When the guard ends, it puts back the sink that was installed before it. That sink may already be destroyed, since sinks are not owned. A standing guard should keep its sink in force whatever `setSink` does, and the latest sink passed to `setSink`, or the default recorder for null, should take over once the last guard has ended. Without guards, behaviour stays as it is.

The routing state is a single pointer, `g_sink`, and two mechanisms write to it. `setSink` assigns it directly, and a `ScopedSink` saves it in `previous_`, overwrites it with its own sink and writes the saved value back when it ends as the newest guard. That works as long as calls to `setSink` and guard lifetimes do not overlap. When they do, the pointer cannot tell which mechanism last wrote it, and each one undoes the work of the other.

Take a concrete sequence with two sinks `a` and `b`: `setSink(&a)`, then a guard on `b`, then `setSink(nullptr)`, then the end of the guard. Under the present lines the guard stores `&a` in `previous_` and sets `g_sink` to `&b`. The second `setSink` makes `g_sink` null, so `sink()` now returns the default recorder although the guard on `b` still stands. At the end of the guard `g_sink` becomes `&a` again, although the caller has just uninstalled `a`.

The last step is the serious one. The header says that the installed sink is not owned, so a caller who passes null is entitled to destroy `a` right afterwards. The guard then brings back a pointer to a dead object, and the next message box calls a virtual function through it. The report dialog test in `tst_relatorioimp.cpp` has this pairing of `setSink(&sink)` and `setSink(nullptr)`. A guard that spans the second call is enough to trigger the fault.

The first symptom also contradicts the contract of the guards. The header promises that the sink in force is always that of the newest guard still standing, and `setSink` breaks that promise whenever it runs under a guard. So I do not need to invent a policy for the overlap: the guard wins while it stands, and `setSink` decides what lies underneath.

I therefore split the state in two. `g_installedSink` belongs to `setSink`, and `g_scopedSink` belongs to the guards. `sink()` looks at the guards' pointer first, then at the installed one, and falls back to `defaultSink()` when both are null. Each pointer then has one kind of writer, so neither mechanism can overwrite the other's value.

With that split, the sequence above behaves as a reader would expect. The guard on `b` finds `g_scopedSink` null, stores null in `previous_` and sets `g_scopedSink` to `&b`. `setSink(nullptr)` clears only `g_installedSink`, so boxes keep going to `b`. When the guard ends, `g_scopedSink` becomes null, `sink()` finds no installed sink either, and the default recorder answers. Nothing refers to `a` any more. If the call under the guard were `setSink(&c)` instead, `c` would take over at that same moment.

An obvious alternative is to keep one pointer and let `setSink` correct the `previous_` of the oldest guard. That does not fit the class: `previous_` is private, and `setSink` is a free function, so it would need a new declaration in the header. It would also make `setSink` walk the guard list to find its end. Two pointers avoid both, and the guard list stays a matter for the constructor and the destructor.

Another alternative is to let `setSink` keep its immediate effect and only remember the value for the time after the guards. That repairs the simple sequence but not a nested one. If `setSink(&x)` runs between the creation of two guards, the inner guard saves `&x` in its `previous_`, and a later `setSink(nullptr)` cannot reach that copy. The stale pointer would come back when the inner guard ends. As long as guards can save an installed sink, the fault has somewhere to live, so I prefer that they never save it.

The meaning of `previous_` becomes narrower as a result. It is now the sink of the next older guard, and null for the oldest one. The constructor gives it that value because `g_scopedSink` is always the sink of the newest guard, or null when there is none. A guard takes its sink by reference, so a standing guard never leaves `g_scopedSink` null, and a null there reliably means that no guard stands.

Ending guards out of order needs no new logic. With guards A, B and C created in that order, ending B gives C the sink of A as `previous_`, exactly as now. Ending A first hands B a null, which used to be the sink that was installed before A. When B is eventually the last guard to end, that null sends `sink()` to whatever `setSink` has installed by then, which is the outcome I want. The two assignments in the handover and the relinking through `older_` and `newer_` can therefore stay as they are.

There is one visible change for callers: `setSink` called under a guard no longer takes effect at once but waits until the last guard has ended. Code that relies on the immediate effect would have to use a nested guard instead, and it still has to be checked whether any test does that. With no guard standing, `setSink(&a)` puts `a` in force immediately and `setSink(nullptr)` brings back the recorder, just as today. A guard created and ended without a `setSink` call in between also gives the same result as before.

Several comments describe the single pointer and would become false. The overview at the top says that guards swap `g_sink`, the comment on the constructor explains the null as the default recorder, and the comment on the destructor says that `g_sink` stays with C. I rewrite them around the two pointers and state beside `setSink` when its sink comes into force. While I am there, I also correct the remark in the handover branch: the newer guard is not necessarily the newest one, so it is more exact to say that the sink in force does not change.

A test should pin the overlap itself, comparing the address of `sink()` with the expected object. Under a guard on `b`, both `setSink(nullptr)` and `setSink(&c)` should leave `b` in force; after the guard ends, the recorder and `c` respectively should be in force. A second case should use two guards, with a `setSink` call between their creations and another after both exist, and end them in each order. The plain cases without overlap are worth keeping beside these, because they show that ordinary use is unaffected.

@@ -1,14 +1,22 @@
 /*
- * Routes message boxes to the sink in g_sink, or to a static RecordingSink while that pointer is
- * null. ScopedSink guards swap g_sink and form a doubly linked list whose newest member is
- * g_newestGuard. The recorder stores each box and takes its answers from the front of its queues,
- * falling back to the box's default.
+ * Routes message boxes to the sink in force: that of the newest ScopedSink guard or, while no guard
+ * stands, the one that setSink installed or, while that is null, a static RecordingSink.
+ *
+ * The guards' sink (g_scopedSink) and the installed one (g_installedSink) are kept apart, so setSink
+ * never displaces a guard and the end of a guard never undoes a setSink. The guards form a doubly
+ * linked list whose newest member is g_newestGuard.
+ *
+ * The recorder stores each box and takes its answers from the front of its queues, falling back to
+ * the box's default.
  */
 #include "platform/messages/MessageSink.h"
 
 namespace zovran::msg {
 namespace {
-MessageSink* g_sink = nullptr;
+// Written by setSink alone. Not owned; null stands for the default recorder.
+MessageSink* g_installedSink = nullptr;
+// Written by the guards alone: the sink of the newest guard, null exactly while no guard stands.
+MessageSink* g_scopedSink = nullptr;
 ScopedSink* g_newestGuard = nullptr;
 RecordingSink& defaultSink() {
     static RecordingSink s;
@@ -55,8 +63,18 @@
     return defaultIndex;
 }
 
-MessageSink& sink() { return g_sink ? *g_sink : defaultSink(); }
-void setSink(MessageSink* s) { g_sink = s; }
+// A standing guard comes first, because the code that holds it counts on getting the boxes. The
+// installed sink serves while no guard stands, and the recorder while nothing is installed either.
+MessageSink& sink() {
+    if (g_scopedSink) return *g_scopedSink;
+    if (g_installedSink) return *g_installedSink;
+    return defaultSink();
+}
+
+// Changes only what lies below the guards. With no guard standing, the new sink is in force at once;
+// otherwise it comes into force when the last guard ends. No guard copies the installed pointer, so
+// the end of a guard cannot bring back a sink that was replaced here and may be destroyed by then.
+void setSink(MessageSink* s) { g_installedSink = s; }
 
 void RecordingSink::show(const QString& caption, Icon icon, const QString& text) {
     Message m;
@@ -105,24 +123,29 @@
     return out;
 }
 
-// previous_ keeps the raw pointer, so a null (the default recorder) is restored as null.
-ScopedSink::ScopedSink(MessageSink& s) : previous_(g_sink), older_(g_newestGuard) {
+// previous_ is the sink of the next older guard, and null for the oldest guard. It never holds the
+// installed sink as such: setSink may replace that one while this guard stands.
+ScopedSink::ScopedSink(MessageSink& s) : previous_(g_scopedSink), older_(g_newestGuard) {
     if (older_) older_->newer_ = this;
     g_newestGuard = this;
-    g_sink = &s;
+    g_scopedSink = &s;
 }
 
 // Unlinks the guard. With A, B, C created in that order, ending B first gives C the previous sink
-// of B, which is the sink of A; g_sink stays with C until C ends.
+// of B, which is the sink of A; the sink of C stays in force until C ends.
+//
+// The last guard to end has a null previous_, whatever the order. g_scopedSink is then null again,
+// and sink() goes on with the installed sink as setSink has left it by that time.
 ScopedSink::~ScopedSink() {
     if (older_) older_->newer_ = newer_;
     if (newer_) {
-        // A newer guard stands: its sink stays in force, and it will restore what this one would have.
+        // A newer guard stands, so the sink in force does not change. The next newer guard will
+        // restore what this one would have.
         newer_->previous_ = previous_;
         newer_->older_ = older_;
     } else {
-        // Only the newest guard may change the sink in force.
-        g_sink = previous_;
+        // Only the newest guard may change the guards' sink. A null here means that no guard is left.
+        g_scopedSink = previous_;
         g_newestGuard = older_;
     }
 }
